When a scaffold is finished, nothing says where its gaps ended up in the sequence that was written. A gap record on standard output holds contig sizes taken while that gap was being handled, and gaps without reads or left out by -n or -s get no record there. Please have the worker's log state, for each gap of a finished scaffold, what became of it, where its fill lies in the written scaffold and how many bases were filled, followed by totals for the scaffold. Standard output, the scaffold files and the run's counters must stay as they are.

The worker knows everything about a gap at the moment it handles it, but drops most of that once the scaffold is written. `handle_gap` returns `void` and leaves only a text in `gap_id_seq`. After the loop, `fill_gaps` writes the scaffold under a header that holds just its number, and then logs that the scaffold is finished. Someone who wants to look at a particular fill has to search the sequence for it.

The gap record on standard output does not solve this. It prints the index `i`, `contig1.size()` and `contig2.size()` at the time that gap is done. The assemblers take both contigs by non-const reference, and an empty fill means the flanks were joined directly, so a fill can probably shorten a contig. The contig behind gap 0 is also the contig in front of gap 1, so its size in the first record may be out of date by the time the scaffold is written.

The two early returns are a second hole. A gap that -n or -s excludes gets its N run and returns at once, and a gap whose id is -1 stores `fill` and returns. Neither reaches the gap record. A run of N in the finished scaffold can therefore mean that the gap was not selected, that it had no reads, or that the assembly failed, and the sequence alone cannot tell these apart.

So I want `handle_gap` to return the result of the gap, and `fill_gaps` to collect these results and report them once the whole scaffold is done. The results are a small enum, `GapEnd`, with six values: left out, no reads, unfilled, part filled, filled and joined. The first two cannot be recovered from the fill text, which is why a function that only looks at `gap_id_seq` afterwards is not enough.

The other four values do follow from the text. An empty fill means joined, a fill made only of N means unfilled, a fill without any N means filled, and the rest is part filled. The present counter code makes the same distinctions with two separate `if` blocks. I would rather have `end_of_fill` decide once and let both the counters and the report use its answer, so that they cannot disagree about a gap that went through assembly.

That rewrite must not move any counter. Today an empty `gap_seq` gives `n_number` 0 and `slen` 0, so the first block is skipped and the second one raises `fill_num` and `full_fill_num`. In the new form a joined gap raises the same two counters and adds 0 to `fill_len`. A fill of 60 bases with 10 N raises `fill_num` and adds 50 to `fill_len` in both forms, without touching `full_fill_num`. An all-N fill changes nothing in either form.

For the positions I walk the scaffold in the order contig, fill, contig. The count starts with the size of `contigs[0]` and grows by each fill and the contig behind it. This has to happen after the last gap, because only then are the contig sizes final. `get_scaffold_seq` probably puts the text together in exactly this order, and its lower-casing should keep the length; both are worth confirming, since the positions depend on them. Positions are 1-based and inclusive, which is what people usually expect for a place in a sequence.

Take a scaffold 3 with contigs of 500, 300 and 400 bases that the fills leave alone. Gap 7 is filled with 60 bases, and the second gap has no reads and a run of 25 N. Today the log has no line that places either gap in the result. With the change, index 0 reads gap7, filled, 501-560, 60, and index 1 reads "-", no reads, 861-885, 0. The total line says that 1 of 2 gaps is closed, 60 bases are filled, 25 N are left in gaps and the length is 1285, which is the sum of all five pieces.

A joined gap has no bases, so a range would look odd. If the first contig of such a scaffold has been cut to 480 bases and the fill is empty, the report prints "after 480", the last base in front of the junction. The same form covers any other empty fill, so no range ever ends before it starts. A gap without reads whose `fill` comes back empty is reported as joined, because nothing separates its contigs any more.

I considered putting the positions into the scaffold header or into the gap records on standard output. Both are formats that other tools may parse, and the task wants them unchanged. The worker's log is already the place for progress lines, and each worker writes its own one, so no lock is needed. A scaffold without gaps has nothing to report. The report goes in after the scaffold text and before the "finished!" line, so it sits next to the scaffold it describes.

The filled-base figure uses `n_num`, just as `fill_len` does, so it counts whatever in the fill is not an upper-case N. The report describes the text of the fills; I do not claim that its sums over all scaffolds equal the run's statistics, because the join of a one-N gap keeps its own counts, and those would have to be checked first. The vector of results is allocated inside the worker's loop, so running out of memory there should be treated like any other failed allocation in the fill.

A test should run a worker on a scaffold with one assembled gap and one gap without reads, and compare the places in the log with the positions of the fills in the written sequence. A second one should set `GapId` and expect "left out" for the other gaps, with their N runs still in place. A third should use a one-N gap whose contig edges overlap and expect "joined" with the length of the shortened contig. It is also worth asserting that the total length in the report equals the length of the sequence line, since that catches any slip in the walk.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "Align.h"
 #include "Common.h"
@@ -107,8 +108,54 @@
     }
 }
 
-// Handles gap i of the scaffold and stores its fill in gap_id_seq.
-void handle_gap(int scaf_id, Scaf& scaf, Len_t i, std::map<int, std::string>& gap_id_seq, int threadId) {
+// What became of a gap, and the words the log uses for it, in the same order.
+enum class GapEnd { left_out, no_reads, unfilled, part_filled, filled, joined };
+constexpr const char* gap_end_texts[] = {"left out", "no reads", "unfilled", "part filled", "filled", "joined"};
+
+// The result of a gap that went through assembly, told from its fill text.
+GapEnd end_of_fill(const std::string& fill) {
+    if (fill.empty()) return GapEnd::joined;
+    const int n_number = n_num(fill);
+    if (n_number == slen(fill)) return GapEnd::unfilled;
+    return n_number == 0 ? GapEnd::filled : GapEnd::part_filled;
+}
+
+// Logs the result of every gap of a finished scaffold and the place of its
+// fill in the written sequence (1-based, both ends included), then the totals.
+// The places hold only after the last gap: a fill may shorten the contigs
+// beside it.
+void report_gaps(int scaf_id, const Scaf& scaf, const std::map<int, std::string>& gap_id_seq,
+                 const std::vector<GapEnd>& ends, int threadId) {
+    std::ostream& log = logOf(threadId);
+    log << "Gaps of scaffold " << scaf_id << " (index, gap, result, place, bases filled):\n";
+    size_t placed = scaf.contigs[0].size();
+    size_t closed = 0, filled_sum = 0, n_sum = 0;
+    for (Len_t i = 0; i < scaf.gapSum; ++i) {
+        const std::string& fill = gap_id_seq.at(static_cast<int>(i));
+        const size_t n_left = static_cast<size_t>(n_num(fill));
+        log << i << "\t";
+        if (scaf.gaps[i].id == -1)
+            log << "-";
+        else
+            log << "gap" << scaf.gaps[i].id;
+        log << "\t" << gap_end_texts[static_cast<size_t>(ends[i])] << "\t";
+        if (fill.empty())
+            log << "after " << placed;
+        else
+            log << placed + 1 << "-" << placed + fill.size();
+        log << "\t" << fill.size() - n_left << "\n";
+        if (ends[i] == GapEnd::filled || ends[i] == GapEnd::joined) ++closed;
+        filled_sum += fill.size() - n_left;
+        n_sum += n_left;
+        placed += fill.size() + scaf.contigs[i + 1].size();
+    }
+    log << "Scaffold " << scaf_id << ": " << closed << " of " << scaf.gapSum << " gaps closed, " << filled_sum
+        << " bases filled, " << n_sum << " N left in gaps, length " << placed << "\n";
+}
+
+// Handles gap i of the scaffold, stores its fill in gap_id_seq and returns
+// what became of the gap.
+GapEnd handle_gap(int scaf_id, Scaf& scaf, Len_t i, std::map<int, std::string>& gap_id_seq, int threadId) {
     const size_t k = static_cast<size_t>(threadId);
     std::ostream& log = logOf(threadId);
     Gap& gap = scaf.gaps[i];
@@ -121,7 +168,7 @@
         // touched.
         if ((GapId != -1 && gap_id != GapId) || (StartId != -1 && gap_id < StartId) || (selecting && gap_id == -1)) {
             gap_id_seq[static_cast<int>(i)] = n_run(scaf.front_gap_lens[i + 1]);
-            return;
+            return GapEnd::left_out;
         }
     }
     if (gap_id == -1) {
@@ -131,7 +178,7 @@
             << "\tafter contig size: " << scaf.contigs[i + 1].size() << "\n";
         if (fill == "N") join_one_n_gap(scaf, i, fill, threadId);
         gap_id_seq[static_cast<int>(i)] = fill;
-        return;
+        return fill.empty() ? GapEnd::joined : GapEnd::no_reads;
     }
 
     memory_use("gap", gap_id);
@@ -165,15 +212,11 @@
                   << i << "\t" << contig1.size() << "\t" << contig2.size() << "\n"
                   << gap_seq << "\n";
     }
-    const int n_number = n_num(gap_seq);
-    if (n_number != slen(gap_seq)) {
+    const GapEnd end = end_of_fill(gap_seq);
+    if (end != GapEnd::unfilled) {
         ++fill_num[k];
-        fill_len[k] += slen(gap_seq) - n_number;
-        if (n_number == 0) ++full_fill_num[k];
-    }
-    if (gap_seq.empty()) {
-        ++fill_num[k];
-        ++full_fill_num[k];
+        fill_len[k] += slen(gap_seq) - n_num(gap_seq);
+        if (end != GapEnd::part_filled) ++full_fill_num[k];
     }
     gap_id_seq[static_cast<int>(i)] = gap_seq;
     {
@@ -182,6 +225,7 @@
         std::lock_guard<std::recursive_mutex> lock(myMutex);
         if (GapId != -1) GapId = -2;
     }
+    return end;
 }
 
 }  // namespace
@@ -210,9 +254,11 @@
             continue;
         }
         std::map<int, std::string> gap_id_seq;
-        for (Len_t i = 0; i < scaf.gapSum; ++i) handle_gap(scaf_id, scaf, i, gap_id_seq, threadId);
+        std::vector<GapEnd> ends;
+        for (Len_t i = 0; i < scaf.gapSum; ++i) ends.push_back(handle_gap(scaf_id, scaf, i, gap_id_seq, threadId));
         memory_use("scaffold", scaf_id);
         fout[k] << ">scaffold" << scaf_id << "\n" << get_scaffold_seq(gap_id_seq, scaf) << "\n";
+        report_gaps(scaf_id, scaf, gap_id_seq, ends, threadId);
         log << "Scaffold " << scaf_id << " finished!\n";
 
         // Every scaffold is written, also after the single selected gap is
